stroke_timing measures every case on one frame rhythm, 16, 17, 17 ms. So it cannot show how strokes land on a slower or faster display, in particular when a frame outlasts the 25 ms look-ahead. Let the user give the frame lengths as `--frames MS[,MS...]`, repeated in order, for the virtual-clock table and for the `--sdl` run alike, with the two options in either order. The output should say which frames were chosen. Bad lengths and unknown arguments should end with a usage message instead of a measurement. Without `--frames`, the frames stay 16, 17, 17 ms.

The program exists to say how closely strokes land on their grid when a display paces the frames. The pacing is the independent variable, yet it is a constant: `kFrames` holds 16, 17, 17, and both `VirtualRun::Next` and `RealRun::Next` index it with `frame_++ % 3`. Measuring any other display means changing the array and building again. The literal 3 must also be kept in step with the array by hand.

The frame length matters because of how the strokes are scheduled. `KitSounds.h` sets `kStrokeLookAheadMs` to 25 and describes it as a little more than the longest ordinary frame. The sequencer's header adds that a frame later than the look-ahead plays its step at once. At 16 or 17 ms the look-ahead covers a whole frame, so the present rhythm never exercises that limit on the virtual clock. A 30 Hz display has frames of about 33 ms and would exercise it.

The first step shows the difference. Under the present lines the first frame ends 16 ms after the case starts. A step that began at the start is due to be heard at 25 ms, which is still 9 ms ahead, so it can be scheduled. With `--frames 33,33,34` the first frame ends at 33 ms, so the same moment is 8 ms in the past and the stroke can only sound with its frame. That error is what a user on such a display hears, and today the tool has no way to print it.

I want the pattern to be a value that is handed to each run, not a mutable array at file scope. A small class, `FramePattern`, holds the lengths with 16, 17, 17 as its default, reads them from text, and answers the length of frame n. `Length` takes the remainder by the size of its own vector, so the literal 3 disappears. A global would need fewer signatures changed, but it would hide from `SdlCases` and the two run classes the one input that shapes their results.

Both run classes need the pattern, so it belongs in their base, `CaseRun`. A protected constructor copies it into a constant member, and `VirtualRun` and `RealRun` pass it on from their own constructors. Each run keeps its own `frame_` counter starting at zero, so every case begins at the first length of the pattern. The case functions take a `CaseRun&` and do not have to know that the frames can vary.

The range of accepted lengths needs a reason, because a careless upper bound would produce nonsense. The sequencer's clocks fire at most one step per frame, and steps passed over inside a long frame stay silent. The shortest step among the cases is a sixteenth at 400 BPM, which is 15000 / 400 = 37.5 ms. With frames of up to 37 ms no step is passed over on the virtual clock. With a longer frame, steps could go missing, and strokes matched to their ideal times by position would be compared with the wrong ones. I therefore set `kMaxFrameMs` to 37 and explain it in the comment.

The lower bound is 4 ms, which covers displays of up to 250 Hz. Shorter frames describe no display anyone is likely to use. They also make a case of fixed duration take many more frames, which probably brings any limit counted in frames closer. If a faster display ever matters, the bound is one constant to revisit.

Parsing should be strict, since a silently misread pattern yields a plausible table for the wrong frames. `strtoul` accepts leading blanks and a sign, so `Parse` first insists that each length starts with a digit. After a number it accepts only a comma or the end of the text. Thus `33,33,34` gives three lengths, while `16,` fails because no digit follows the comma, `16;17` fails on the semicolon, and `50` fails on the range. An enormous number saturates in `strtoul` and fails the range check as well. The lengths are stored only after the whole text has been read, so a failed parse leaves the pattern untouched.

The command line needs a proper loop. Today `main` looks only at `argv[1]` for `--sdl` and at `argv[2]` for the period, and it ignores anything else. If that stayed, a mistyped `--frame 33` would print the 60 Hz table without a word. With the loop, the two options work in either order, and an argument that belongs to neither ends with the usage text on stderr and exit status 1. `SdlCases` already returns 1 when no audio device opens, so 1 keeps its meaning of a run that could not be made.

`--sdl` should treat its period as it does now. The following argument is taken as the period when it does not begin with a dash, and it still goes through `atoi`. The limits on the period belong to `CreateSdlAudioOutput`, which clamps it, so I do not repeat them here. `--sdl` alone keeps `kDefaultPeriodFrames`, and so does `--sdl --frames 8,8,9`, because the dash shows that no period was given. One visible difference is that a negative period now counts as an unknown argument and gets the usage text.

Tables from different patterns look alike, so the output has to name the frames. When `--frames` is given, a line before the table lists the lengths and their mean rate. For 33, 33, 34 that is 3 frames in 100 ms, printed as 30.0 Hz. If the longest length exceeds 25 ms, a second line says that strokes decided too late sound with their frame. Without `--frames` neither line appears, so the default output starts with the same column heading as before.

Long frames affect how the virtual table's max reads. Its errors are measured from the first stroke, as the opening comment says, and at 33 ms that stroke is itself about 8 ms late. On-time strokes then appear early by the same amount, so max shows the spread rather than lateness alone. The standard deviation is taken about the mean, so the choice of reference does not move it. I leave the reference alone, because changing it would alter the default figures too.

On the real clock the pattern is only a target. `RealRun` advances `due_` by the next length and sleeps until then, so a late wake-up still makes a frame longer, and a chosen length near 37 ms leaves little room before a step is passed over. The present rhythm has the same exposure with far more slack. The heard/due column would not show it, because the ideal times are cut to the strokes asked for; the case would show up as large errors instead. The comments that name 16, 17, 17 ms for the two runs become false and have to speak of the given pattern.

A few checks would pin this down. A plain run and a run with `--frames 16,17,17` should print the same virtual table apart from the added frames line, because the virtual clock is deterministic. With `33,33,34` the virtual clock should advance to 33, 66, 100 and then 133 ms, where the present pattern gives 16, 33, 50 and 66 ms. The values `3`, `38`, an empty text and `16,,17` should each give the usage text and status 1, whereas 4 and 37 should be accepted. Finally, `--sdl 256 --frames 8,8,9` and the reverse order should select the same period and the same frames.

@@ -1,7 +1,8 @@
 // Not a Google benchmark: how closely clock-decided strokes land on their ideal times when the
-// program runs on display-paced frames (16, 17, 17 ms: 60 Hz). For every case it prints the
-// strokes heard against the strokes due and the max and sd of their error from the ideal
-// grid, measured from the first stroke (so the constant look-ahead drops out).
+// program runs on display-paced frames (16, 17, 17 ms: 60 Hz, or the lengths --frames gives).
+// For every case it prints the strokes heard against the strokes due and the max and sd of
+// their error from the ideal grid, measured from the first stroke (so the constant look-ahead
+// drops out).
 //
 // On the virtual clock (always), twice: as scheduled (where the headless output starts each
 // stroke, to the sample) and as the frame that decides the stroke would have sounded it.
@@ -11,7 +12,10 @@
 // listener hears; they carry none of the driver's own pacing jitter. Strokes due at one
 // moment (a click and a demonstrated stroke) are heard as one burst and counted once.
 //
-//     stroke_timing [--sdl [PERIOD_FRAMES]]
+//     stroke_timing [--frames MS[,MS...]] [--sdl [PERIOD_FRAMES]]
+//
+// --frames sets the frame lengths of both clocks, repeated in order: 33,33,34 is a 30 Hz
+// display, 8,8,9 a 120 Hz one.
 #include "game/drumkit/DrumKit.h"
 #include "game/drumkit/GameRules.h"
 #include "game/drumkit/KitSounds.h"
@@ -40,7 +44,54 @@
 
 namespace {
 
-const int32_t kFrames[] = {16, 17, 17};
+// The frame lengths a pattern may hold. The clocks fire at most one step per frame, and the
+// shortest step of the cases (a sixteenth at 400 BPM) is 37.5 ms: longer frames would pass
+// steps over, and the strokes heard could not be paired with the strokes due any more.
+constexpr uint32_t kMinFrameMs = 4;
+constexpr uint32_t kMaxFrameMs = 37;
+
+// The lengths of a run's frames in ms, repeated in order: 60 Hz unless others are read.
+class FramePattern {
+public:
+    // Reads "MS[,MS...]". False, with the pattern left as it was, when the text is anything
+    // else or a length is out of range.
+    bool Parse(const char* text) {
+        std::vector<uint32_t> lengths;
+        for (;;) {
+            // strtoul alone would also take blanks and a sign.
+            if (*text < '0' || *text > '9') return false;
+            char* end = nullptr;
+            const unsigned long ms = std::strtoul(text, &end, 10);
+            if (ms < kMinFrameMs || ms > kMaxFrameMs) return false;
+            lengths.push_back(uint32_t(ms));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            text = end + 1;
+        }
+        lengths_ = std::move(lengths);
+        return true;
+    }
+    uint32_t Length(int frame) const { return lengths_[size_t(frame) % lengths_.size()]; }
+    uint32_t Longest() const { return *std::max_element(lengths_.begin(), lengths_.end()); }
+    // The lengths and their mean rate, as "16, 17, 17 ms: 60.0 Hz".
+    std::string Text() const {
+        std::string text;
+        uint32_t total = 0;
+        for (uint32_t ms : lengths_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(ms);
+            total += ms;
+        }
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " ms: %.1f Hz",
+                      1000.0 * double(lengths_.size()) / double(total));
+        return text + rate;
+    }
+
+private:
+    std::vector<uint32_t> lengths_ = {16, 17, 17}; // never empty
+};
+
 // How long the clock-driven cases run.
 constexpr uint32_t kCaseMs = 8000;
 
@@ -111,13 +162,18 @@
     virtual KitSounds& Sounds() = 0;
     // Strokes asked for so far.
     virtual size_t Asked() const = 0;
-};
-
-// The virtual clock: exactly 16, 17, 17 ms.
+
+protected:
+    explicit CaseRun(const FramePattern& frames) : frames_(frames) {}
+    const FramePattern frames_;
+};
+
+// The virtual clock: exactly the pattern's lengths.
 class VirtualRun final : public CaseRun {
 public:
+    explicit VirtualRun(const FramePattern& frames) : CaseRun(frames) {}
     void Next(uint32_t& delta, uint32_t& now) override {
-        delta = uint32_t(kFrames[frame_++ % 3]);
+        delta = frames_.Length(frame_++);
         now_ += delta;
         now = now_;
         sounds.frameTime = now;
@@ -132,13 +188,14 @@
     int frame_ = 0;
 };
 
-// The engine clock, each frame slept out to the same 16, 17, 17 ms pattern (late wake-ups
-// make some frames longer, as a loaded machine does), counted as the program counts frames.
+// The engine clock, each frame slept out to the pattern's length (late wake-ups make some
+// frames longer, as a loaded machine does), counted as the program counts frames.
 class RealRun final : public CaseRun {
 public:
-    RealRun() : last_(GetMilliseconds()), due_(std::chrono::steady_clock::now()) {}
+    explicit RealRun(const FramePattern& frames)
+        : CaseRun(frames), last_(GetMilliseconds()), due_(std::chrono::steady_clock::now()) {}
     void Next(uint32_t& delta, uint32_t& now) override {
-        due_ += std::chrono::milliseconds(kFrames[frame_++ % 3]);
+        due_ += std::chrono::milliseconds(frames_.Length(frame_++));
         std::this_thread::sleep_until(due_);
         now = GetMilliseconds();
         while (now == last_) now = GetMilliseconds();
@@ -473,7 +530,7 @@
     std::thread thread_;
 };
 
-int SdlCases(uint32_t period) {
+int SdlCases(uint32_t period, const FramePattern& frames) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "tamborix-stroke-timing";
     fs::remove_all(folder);
@@ -519,7 +576,7 @@
         [&] {
             caseNs = SteadyNs();
             caseFrames = StreamFrames(stream);
-            return std::make_unique<RealRun>();
+            return std::make_unique<RealRun>(frames);
         },
         [&](const Case& c, CaseRun& run) {
             const double perMs =
@@ -548,19 +605,67 @@
     return allHeard ? 0 : 2;
 }
 
+// --- the command line ---
+
+struct Options {
+    FramePattern frames;
+    bool framesGiven = false;
+    bool sdl = false;
+    uint32_t period = platform::kDefaultPeriodFrames;
+};
+
+// False for an argument that is no option, or frame lengths that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!hasValue || !options.frames.Parse(argv[++i])) return false;
+            options.framesGiven = true;
+        } else if (std::strcmp(argv[i], "--sdl") == 0) {
+            options.sdl = true;
+            // The output clamps the period to the range it allows.
+            if (hasValue) options.period = uint32_t(std::atoi(argv[++i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: stroke_timing [--frames MS[,MS...]] [--sdl [PERIOD_FRAMES]]\n"
+                 "  --frames  frame lengths, repeated in order, %u to %u ms each "
+                 "(default 16,17,17)\n"
+                 "  --sdl     measure on the SDL output too (default period %u frames)\n",
+                 kMinFrameMs, kMaxFrameMs, platform::kDefaultPeriodFrames);
+}
+
+// Says which frames the tables below were measured on.
+void PrintFrames(const FramePattern& frames) {
+    std::printf("frames of %s\n", frames.Text().c_str());
+    if (frames.Longest() > uint32_t(kStrokeLookAheadMs))
+        std::printf("(longer than the look-ahead of %d ms: strokes decided too late sound with "
+                    "their frame)\n",
+                    int(kStrokeLookAheadMs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    if (options.framesGiven) PrintFrames(options.frames);
     std::printf("%-34s %11s %8s %8s   %8s %8s\n", "case", "heard/due", "max ms", "sd ms", "framed",
                 "sd ms");
-    EveryCase([] { return std::make_unique<VirtualRun>(); },
+    EveryCase([&] { return std::make_unique<VirtualRun>(options.frames); },
               [](const Case& c, CaseRun& run) {
                   Report(c.name, static_cast<VirtualRun&>(run).sounds, c.ideal);
               });
-    if (argc > 1 && std::strcmp(argv[1], "--sdl") == 0) {
-        const uint32_t period =
-            argc > 2 ? uint32_t(std::atoi(argv[2])) : platform::kDefaultPeriodFrames;
-        return SdlCases(period);
-    }
+    if (options.sdl) return SdlCases(options.period, options.frames);
     return 0;
 }
